Several transcript tests judge a reading only by comparing it with another reading, so they can pass when both are wrong in the same way. The encoding test takes the format for its expected lines from the very result it checks. The save-and-reread test accepts a wrong line end, title or format, lost word times or a lost translation, or even no lines, as long as both readings agree. These tests should state what the sample files contain, so that a reader mistake repeated on both sides fails. The checks made today must stay.

The weakness is one of logic in the tests, not in the reader. Where a test compares one reading with another, it proves that the two agree, but not that either is right. The same reader code probably stands behind both sides, so a mistake in it tends to appear on both and cancel out.

The encoding test shows this most directly. It computes its expected lines with `ReadTranscriptText(c.utf8, transcript.format)`, and `transcript` is the result being checked. If the reader picks the wrong format, the expected lines are produced in that wrong format too. Nothing in that loop says which format the case should have, so the error has no independent value to collide with.

The same comparison also hides lost lines. Take the Japanese sample, which has four timed lines. If the reader dropped the last one in every reading, `Texts` would give three strings on each side, and the present `EXPECT_EQ` would pass. With an expected count of 4 in the case, the size is 3 against 4 and the test fails. The traditional Chinese sample needs 5 and the French one needs 3, which is one per cue.

The save-and-reread test has the same shape. It reads `original`, writes it, reads `again`, and compares the line end and title of `again` with those of `original`. Only the encoding is stated by the case itself. Consider `crlf.srt`, whose bytes use "\r\n". A reader that always reported "\n" would give `original.lineEnd` as "\n", the writer would then write "\n", and `again.lineEnd` would be "\n" as well. The present comparison accepts that. With "\r\n" stated in the case, the check on `original` fails at once.

I therefore want each case to carry the facts of its file: the format, the line end, the title and the text of the last line. The loop checks `original` against them before it writes anything. The existing comparisons between `again` and `original` stay, because they still cover what the writer does. I also compare the two formats there, so that the second reading is tied to the first in this respect too.

I choose the last line's text rather than a full list of lines for each case. A full list would repeat the samples almost word for word, whereas the last text already shows that the reader got to the end of the file and decoded it properly. For `crlf.srt` it is "A\nB", which also fixes that a cue of two lines is joined with a plain "\n" even when the file uses "\r\n". For `wide.vtt` it is "over", the text of the later cue. A line count would be possible as well, but for `words.lrc` it would depend on how an empty time tag is counted, and I prefer to state that tag's effect directly.

Empty results need their own guard. `ExpectSameLines` asserts that the two line counts are equal, and zero equals zero, after which its loop has nothing to do and the helper passes. I make it assert that `original` has lines. A non-empty original together with equal counts means that the other reading is non-empty too, so one assertion is enough. It is fatal because nothing after it is worth checking without lines. Its other use is probably with a sample that has lines as well, so the stricter rule should not get in the way there.

The comment on the `Read` helper promises too much at present. It says that later expectations fail on empty lines, which holds for a test that looks at a particular line but not for one that compares two readings. A read error is still reported there by `EXPECT_EQ(result.error, "")`, so that path is not silent. The silent case is a transcript that comes back without an error and without lines. I reword the comment so that the next person who writes a comparing test knows to state an expectation too.

Word times and translations need more than the per-case fields. `ExpectSameLines` compares them between the two readings, so a reader that discarded every word tag would give two empty `words` lists and pass. Only `words.lrc` has such tags, and adding fields for them to each case would leave those fields empty in most rows. I check that file once after the loop instead, in the same place and manner as the Chinese sample that is read again there.

The values follow from the sample and from the meaning of `WordTime`, whose offset is a byte position in the text with the tags stripped. The first line becomes "Hello world" with two words. The first starts at 1.0 second and offset 0, and the second at 1.5 seconds and offset 6, just after "Hello" and the space. The Chinese line at the same time is its translation. The empty tag at 3.00 ends the line, so `end` is 3.0. This holds whether one thinks of that tag as an end mark or as the start of what comes next. The times are simple enough for `EXPECT_DOUBLE_EQ`.

I consider replacing the round trip with a comparison against exact expected bytes, but that would tie the tests to every byte of the writer's layout, where its contract gives that layout only in outline and promises that reading the bytes back gives the same lines. Stating facts about the first reading keeps that freedom and still anchors the comparison to something outside the code under test.

No production code has to change, and each new expectation describes what the reader should already do with these samples. What matters when running the tests is that all of them pass with the reader as it stands. If one fails, that is a reader fault which the old comparisons were hiding, and the expectation should not be loosened to suit it.

@@ -40,7 +40,8 @@
     }
 
     // A read error fails the test but does not stop it. An empty Transcript is returned in its
-    // place, so later expectations fail on empty lines instead of dereferencing nothing.
+    // place instead of dereferencing nothing. Two empty readings compare equal, so a test that
+    // compares readings must also state what it expects of one of them.
     Transcript Read(const std::string& name, const std::string& bytes)
     {
         TranscriptReadResult result = ReadTranscriptFile(Write(name, bytes));
@@ -64,6 +65,8 @@
 // Lines equal as a reader gives them (times to the millisecond a file holds).
 void ExpectSameLines(const Transcript& read, const Transcript& original)
 {
+    // Two empty lists are equal as well, which would hide that nothing was read.
+    ASSERT_FALSE(original.lines.empty());
     // Fatal here, so the index loop below never runs past the shorter list.
     ASSERT_EQ(read.lines.size(), original.lines.size());
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
@@ -116,25 +119,31 @@
                                     "[00:08.00]請原諒，這是您的雨傘嗎？\n[00:12.00]不，這不是我的雨傘。\n"
                                     "[00:16.00]我們學習中文已經很久了。\n";
     // iconvName is the encoding the bytes are made in; detected is the name the reader must
-    // report. They happen to be equal in every case here.
+    // report. They happen to be equal in every case here. format and lineCount are what the text
+    // holds, stated here so that they do not come from the reading under test.
     struct Case {
         std::string utf8;
         std::string iconvName;
         std::string detected;
         std::string name;
+        TranscriptFormat format;
+        std::size_t lineCount;
     };
     const Case cases[] = {
-        {japanese, "SHIFT_JIS", "SHIFT_JIS", "japanese.lrc"},
-        {traditional, "BIG5", "BIG5", "traditional.lrc"},
-        {kSrt, "WINDOWS-1252", "WINDOWS-1252", "french.srt"},
+        {japanese, "SHIFT_JIS", "SHIFT_JIS", "japanese.lrc", TranscriptFormat::Lrc, 4},
+        {traditional, "BIG5", "BIG5", "traditional.lrc", TranscriptFormat::Lrc, 5},
+        {kSrt, "WINDOWS-1252", "WINDOWS-1252", "french.srt", TranscriptFormat::Srt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Transcript transcript = Read(c.name, EncodedText(c.utf8, c.iconvName));
         EXPECT_EQ(transcript.encoding, c.detected);
-        // Reading the same text straight from UTF-8 with the detected format gives the expected
+        EXPECT_EQ(transcript.format, c.format);
+        // Two readings that lose the same lines still agree, so the count is checked by itself.
+        EXPECT_EQ(transcript.lines.size(), c.lineCount);
+        // Reading the same text straight from UTF-8 in the case's own format gives the expected
         // lines, so any decoding loss shows as a difference.
-        EXPECT_EQ(Texts(transcript), Texts(ReadTranscriptText(c.utf8, transcript.format)));
+        EXPECT_EQ(Texts(transcript), Texts(ReadTranscriptText(c.utf8, c.format)));
         EXPECT_TRUE(transcript.problems.empty());
     }
 }
@@ -265,30 +274,60 @@
         std::string name;
         std::string bytes;
         std::string encoding;
+        // What the file holds, for the first reading; the second is compared with the first.
+        TranscriptFormat format;
+        std::string lineEnd;
+        std::string title;
+        std::string lastText;
     };
     // Covers a cue id, cue settings, markup and entities, a two-line cue, and a second cue that
     // overlaps the first.
     const std::string vtt = "WEBVTT Title\n\nid\n00:01.000 --> 00:02.000 align:start\n<i>a &amp; b</i> &lt;c&gt;\n"
                             "second\n\n00:01.500 --> 00:03.000\nover\n";
     const Case cases[] = {
-        {"lesson.lrc", EncodedText(kBilingualLrc, "GB18030"), "GB18030"},
-        {"words.lrc", "\xEF\xBB\xBF" + lrcWithWords, "UTF-8 BOM"},
-        {"french.srt", EncodedText(kSrt, "WINDOWS-1252"), "WINDOWS-1252"},
-        {"crlf.srt", "\xEF\xBB\xBF" + std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\nB\r\n"), "UTF-8 BOM"},
-        {"wide.vtt", "\xFF\xFE" + EncodedText(vtt, "UTF-16LE"), "UTF-16LE"},
+        {"lesson.lrc", EncodedText(kBilingualLrc, "GB18030"), "GB18030", TranscriptFormat::Lrc, "\n",
+         "新概念英语 - 第一册", "不，这不是我的雨伞。"},
+        {"words.lrc", "\xEF\xBB\xBF" + lrcWithWords, "UTF-8 BOM", TranscriptFormat::Lrc, "\n", "Words", "Late"},
+        {"french.srt", EncodedText(kSrt, "WINDOWS-1252"), "WINDOWS-1252", TranscriptFormat::Srt, "\n", "",
+         "Une crème brûlée, s’il vous plaît."},
+        {"crlf.srt", "\xEF\xBB\xBF" + std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\nB\r\n"), "UTF-8 BOM",
+         TranscriptFormat::Srt, "\r\n", "", "A\nB"},
+        {"wide.vtt", "\xFF\xFE" + EncodedText(vtt, "UTF-16LE"), "UTF-16LE", TranscriptFormat::WebVtt, "\n", "Title",
+         "over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Transcript original = Read(c.name, c.bytes);
         EXPECT_EQ(original.encoding, c.encoding);
+        // A reader that is wrong in the same way twice agrees with itself, so the first reading
+        // is held against the file before the second is held against the first.
+        EXPECT_EQ(original.format, c.format);
+        EXPECT_EQ(original.lineEnd, c.lineEnd);
+        EXPECT_EQ(original.title, c.title);
+        ASSERT_FALSE(original.lines.empty());
+        EXPECT_EQ(original.lines.back().text, c.lastText);
         const std::string written = WriteTranscript(original);
         const Transcript again = Read("again-" + c.name, written);
         EXPECT_EQ(again.encoding, c.encoding);
+        EXPECT_EQ(again.format, original.format);
         EXPECT_EQ(again.lineEnd, original.lineEnd);
         EXPECT_EQ(again.title, original.title);
         EXPECT_TRUE(again.problems.empty());
         ExpectSameLines(again, original);
     }
+    // The loop compares word times, translations and ends only between two readings. Here they are
+    // stated, so that losing them both times is noticed. The empty tag at 3.00 ends the line.
+    const Transcript words = Read("words.lrc", "\xEF\xBB\xBF" + lrcWithWords);
+    ASSERT_FALSE(words.lines.empty());
+    const TranscriptLine& hello = words.lines.front();
+    EXPECT_EQ(hello.text, "Hello world");
+    EXPECT_EQ(hello.translation, "你好世界");
+    EXPECT_DOUBLE_EQ(hello.end, 3.0);
+    ASSERT_EQ(hello.words.size(), 2u);
+    EXPECT_DOUBLE_EQ(hello.words[0].start, 1.0);
+    EXPECT_EQ(hello.words[0].offset, 0u);
+    EXPECT_DOUBLE_EQ(hello.words[1].start, 1.5);
+    EXPECT_EQ(hello.words[1].offset, 6u);
     // GB18030 text comes back as GB18030 bytes, not as UTF-8.
     const Transcript chinese = Read("lesson.lrc", EncodedText(kBilingualLrc, "GB18030"));
     // Searching for the GB18030 bytes of a line proves the written output is not UTF-8.
